The FeatureID tests stop too early. When the Python script cannot run, the round trip of the printed forms and the worked example of the zero-cell key go unchecked, although neither needs Python. One text that the script refuses also ends the comparison for the remaining pairs, and a wrong key in the comparison test hides the checks behind it. Checks that need only the C++ code should report whether or not the script runs, and a failure should not silence unrelated checks. The two keys said to be 256 and the worked 33-bit key should be checked as stated numbers.

The test FormsAndKeysAgreeWithPythonAndRoundTrip does three jobs. It compares the printed forms and the derived key with a Python script, it parses the C++ output back with the C++ parser, and it checks the zero-cell reduction of the key on one fixed fingerprint. Only the first job needs the script. The other two compare FeatureID with itself or with arithmetic that the test does on the spot.

The order of the statements ties the three jobs together. ASSERT_TRUE(oracle.run()) stands before the loop, and a failing ASSERT in GoogleTest returns from the test function. The header of CodecOracle says that run() gives false when the interpreter could not run the batch. On a machine without a usable interpreter the test therefore reports that one fact, and neither the round trip nor the key example is executed.

The result is red either way, so nothing passes wrongly. What is lost is information. Someone who knows that the interpreter is absent will probably disregard this failure, and a broken parser or a broken key reduction would then sit behind it without any message of its own. A check that can run on the C++ code alone should not depend on an external process.

The second stop is inside the loop. ASSERT_FALSE(oracle.failed(parses[i])) ends the whole test at the first pair whose server form the script refuses. Take the pair {0, 0}, which is first in the list and whose server form is the decimal fingerprint "0". If the script refuses that text, the present test stops at index 0. There are six fixed pairs and 300 random ones, so the other 305 are not compared, and the key example after the loop is skipped as well.

With the new loop the same refusal produces one ADD_FAILURE that names the text "0", and the loop goes on to index 1. The remaining 305 pairs are compared, so it becomes clear whether the script refuses one text or all decimal ones. That difference is the first thing I would want to know when looking for the cause.

The guard itself has a purpose that I keep. The output for a refused request is not an answer, so comparing it with the two numbers would only add a second, confusing message for the same cause. I therefore put the comparison in the else branch instead of turning ASSERT_FALSE into EXPECT_FALSE and comparing regardless.

ASSERT_TRUE(oracle.run()) stays fatal. Without a completed batch there are no answers to read, and output() and failed() use at() on their vectors, so going on would probably throw. What has to change is which checks stand behind that line. Once the round trip and the key example are in tests of their own, everything after it really needs the script, and a short comment there says so.

I could also leave one test and move the C++ checks in front of run(). That would cure the first stop, but the test would still mix two questions under one name, and a failure would not tell from its name whether the parser or the agreement with Python is at fault. Separate tests answer that at once, and they can be selected separately. The cost is that the old test name goes away: the Python part becomes FormsAndKeysAgreeWithPython, so a filter that spells out the full old name would need adjusting.

Both the round trip and the Python comparison should use the same pairs, because a disagreement is easier to place when the other test has seen the same numbers. I move the construction of the list into a function, SamplePairs, that creates its own generator with the seed 25 on each call. The file comment promises that the tests share no state, and a fresh generator keeps that true, whereas a static list or a fixture member would weaken it. The fixed pairs, the shifts and the order of the random draws stay as they are.

In the round trip I also change what identifies a failing pair. The present trace is id.StringValue(), which is itself one of the functions being tested. If it printed the wrong digits, the trace would repeat the mistake. The new test traces the two numbers in decimal and also the text being parsed. For the pair {0x12, 0x34} the trace reads "0x12:0x34", followed by "18 52".

The round trip then compares CellID() and Fingerprint() of the parsed identity with the numbers themselves. Today it relies on EXPECT_EQ(back, id), which is correct because equality covers both numbers, but a failure there does not say which half is wrong. I keep that check together with IsValid() and the comparison of the derived keys, so nothing that is tested now is given up.

The key example has a smaller weakness. Its comment works out that 0x123456780 xor 0x9abcdef0 gives 0x1b9f9b970, yet the code only compares with the formula. I recompute the value digit by digit and get the same result, whose leading digit is 1 above eight further hexadecimal digits, hence 33 bits. The new test keeps the formula and adds the literal, so that the number in the comment is enforced. A key cut to 32 bits would be 0xb9f9b970 and would fail both checks.

The third stop is in the test that compares identities. ASSERT_EQ(a.DerivedKey(), 256u) precedes EXPECT_NE(a, b), although that inequality depends only on the cell ids and fingerprints. If the key of a came out as 257, the present test would end before it. The comment there also says that the key is 256 for both, but only a is checked. I make the check on a non-fatal and add the same one for b. The value for b follows from what is already required: IsEqualWithAllowedZeroCellID compares the derived keys when both cells are nonzero, and it has to hold for a and b.

What the tests should pin down after this is simple. The round trip and the key example give their verdict whether or not Python is present, a refused text costs only its own comparison, and a wrong key for a or b is reported beside the checks that follow it. The opening comment of the file describes one test that both parses back and asks Python, which would no longer be true, so I reword it. The new function returns a vector of std::pair, so I include <utility> directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a FeatureID, a cell id and a fingerprint of 64 bits each, is printed, parsed, taken
  * from a URL, reduced to a derived key and compared. Fixed tables cover the accepted and refused
- * texts. A further test prints random pairs and parses them back, taking the expected text and
- * keys from a Python script instead of from the C++ code. The tests share no state, so each can
- * run alone.
+ * texts. Random pairs are printed and parsed back by the C++ code alone. A separate test takes the
+ * expected text and keys of the same pairs from a Python script instead of from the C++ code, and
+ * it is the only one that needs an interpreter. The tests share no state, so each can run alone.
  */
 #include "base/feature_id.h"
 
@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/codec_oracle.h"
@@ -20,6 +21,21 @@
 using qvtcore::model::FeatureID;
 using qvtcore::model::GetCellIdAndFingerprintFromString;
 using qvtcore::model::MakeFeatureIDWithURLString;
+
+using NumberPairs = std::vector<std::pair<unsigned long long, unsigned long long>>;
+
+// Cell ids with fingerprints, for the round trip and for the comparison with Python. Each call
+// builds the same list anew, so both tests see the same numbers without sharing state.
+NumberPairs SamplePairs() {
+  // The fixed seed makes a failing pair come back on the next run.
+  std::mt19937_64 random(25);
+  NumberPairs pairs = {
+      {0, 0}, {0, ~0ull}, {~0ull, ~0ull}, {1ull << 63, 1}, {0xFFFF, 0xFFFFFFFF00000000ull}, {0x12, 0x34}};
+  // The shifts vary the lengths, from 64 bits down to 1 for the cell and down to 4 for the
+  // fingerprint. Each fifth pair has cell 0, which brings in the decimal server form.
+  for (int i = 0; i < 300; ++i) pairs.push_back({i % 5 == 0 ? 0 : random() >> (i % 64), random() >> (i % 61)});
+  return pairs;
+}
 
 TEST(FeatureIDTest, PrintsBothForms) {
   const FeatureID pair(0x12, 0x34);
@@ -97,14 +113,25 @@
   EXPECT_FALSE(FeatureID(static_cast<const char*>(nullptr)).IsValid());
 }
 
-TEST(FeatureIDTest, FormsAndKeysAgreeWithPythonAndRoundTrip) {
-  // The fixed seed makes a failing pair come back on the next run.
-  std::mt19937_64 random(25);
-  std::vector<std::pair<unsigned long long, unsigned long long>> pairs = {
-      {0, 0}, {0, ~0ull}, {~0ull, ~0ull}, {1ull << 63, 1}, {0xFFFF, 0xFFFFFFFF00000000ull}, {0x12, 0x34}};
-  // The shifts vary the lengths, from 64 bits down to 1 for the cell and down to 4 for the
-  // fingerprint. Each fifth pair has cell 0, which brings in the decimal server form.
-  for (int i = 0; i < 300; ++i) pairs.push_back({i % 5 == 0 ? 0 : random() >> (i % 64), random() >> (i % 61)});
+TEST(FeatureIDTest, PrintedFormsParseBack) {
+  for (const auto& [cell, fp] : SamplePairs()) {
+    // The plain numbers name the pair, since the printed forms are themselves under test.
+    SCOPED_TRACE(std::to_string(cell) + " " + std::to_string(fp));
+    const FeatureID id(cell, fp);
+    for (const std::string& text : {id.StringValue(), id.ServerString()}) {
+      SCOPED_TRACE(text);
+      const FeatureID back(text.c_str());
+      EXPECT_TRUE(back.IsValid());
+      EXPECT_EQ(back.CellID(), cell);
+      EXPECT_EQ(back.Fingerprint(), fp);
+      EXPECT_EQ(back, id);
+      EXPECT_EQ(back.DerivedKey(), id.DerivedKey());
+    }
+  }
+}
+
+TEST(FeatureIDTest, FormsAndKeysAgreeWithPython) {
+  const NumberPairs pairs = SamplePairs();
 
   testing_support::CodecOracle oracle("feature_id_oracle.py");
   std::vector<std::size_t> forms, parses;
@@ -114,26 +141,30 @@
     forms.push_back(oracle.add("forms", std::to_string(cell) + " " + std::to_string(fp)));
     parses.push_back(oracle.add("parse", FeatureID(cell, fp).ServerString()));
   }
+  // Without the script's answers nothing below can be compared. Checks that need only the C++ code
+  // belong in the other tests, where this stop cannot hide them.
   ASSERT_TRUE(oracle.run());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto [cell, fp] = pairs[i];
     const FeatureID id(cell, fp);
     SCOPED_TRACE(id.StringValue());
     EXPECT_EQ(id.StringValue() + "|" + id.ServerString() + "|" + std::to_string(id.DerivedKey()), oracle.output(forms[i]));
-    ASSERT_FALSE(oracle.failed(parses[i]));
-    EXPECT_EQ(oracle.output(parses[i]), std::to_string(cell) + " " + std::to_string(fp));
-    for (const std::string& text : {id.StringValue(), id.ServerString()}) {
-      const FeatureID back(text.c_str());
-      EXPECT_TRUE(back.IsValid());
-      EXPECT_EQ(back, id);
-      EXPECT_EQ(back.DerivedKey(), id.DerivedKey());
+    // A refused text has no answer to compare. It fails for its own pair, and the loop goes on.
+    if (oracle.failed(parses[i])) {
+      ADD_FAILURE() << "the script refuses to parse " << id.ServerString();
+    } else {
+      EXPECT_EQ(oracle.output(parses[i]), std::to_string(cell) + " " + std::to_string(fp));
     }
   }
-  // The zero-cell reduction of the key.
+}
+
+TEST(FeatureIDTest, DerivesTheKeyWithoutACell) {
   const unsigned long long fp = 0x123456789ABCDEF0ull;
   // The high half 0x12345678 shifted left by 4 is 0x123456780; xor with the low half 0x9abcdef0
   // gives 0x1b9f9b970. That takes 33 bits, so a key cut to 32 bits would fail.
   EXPECT_EQ(FeatureID(fp).DerivedKey(), ((fp >> 32) << 4) ^ (fp & 0xFFFFFFFF));
+  // The worked number as well, so that a slip in the formula above cannot pass unnoticed.
+  EXPECT_EQ(FeatureID(fp).DerivedKey(), 0x1B9F9B970ull);
 }
 
 TEST(FeatureIDTest, ParsesTheParameterOfAURL) {
@@ -187,7 +218,9 @@
   // Both with a cell: only the derived keys count, so two different
   // identities whose keys agree (256 for both) compare equal this way.
   const FeatureID a(0x10000, 0), b(0x20000, 768);
-  ASSERT_EQ(a.DerivedKey(), 256u);
+  // Not fatal: the two identities differ whatever their keys are, so that check must still run.
+  EXPECT_EQ(a.DerivedKey(), 256u);
+  EXPECT_EQ(b.DerivedKey(), 256u);
   EXPECT_NE(a, b);
   EXPECT_TRUE(a.IsEqualWithAllowedZeroCellID(b));
   // Same cell as b but another fingerprint: the key is no longer 256, so the fingerprint enters
